The memo tests drive the control almost entirely through the keyboard. An owner can also insert text, delete a range, and ask about the selection, the line count and the overwrite mode by calling the memo directly. These tests check none of those calls, so a regression there would go unnoticed. Please cover them: text that fits and text that does not, replacing a selection when the buffer is full, setting a text longer than the buffer, deleting across line ends, and the two-line memo that has no scroll bars or indicator. Existing checks stay as they are.

The memo has two ways in. One is the keyboard, which these tests exercise with scripts such as "Ctrl+PgDn Shift+Ins". The other is the set of public calls: `insertText`, `deleteRange`, `selectedText`, `hasSelection`, `lineCount`, `bufSize` and `overwrite`. The key scripts probably pass through some of the same code, but nothing here states what the calls themselves promise. In particular, `insertText` returns a bool, and that answer is never checked.

The program as it stands should satisfy everything I want to add, so this is purely a matter of coverage. The header of the memo gives the contract I can rely on: `insertText` replaces the selection and returns false when the text did not fit, the editing steps keep the buffer within its size, and `setText` cuts to the buffer and puts the cursor at the start. I only expect results that follow from that contract or from checks already here.

The byte limit is the most valuable case. The present test ends with a ten-byte buffer holding "abcdefgh\r\n", which is full, and a refused paste of "xyz". That shows the text survives, but not that a caller is told about the refusal. From the same state, `insertText("x")` has to return false and leave the ten bytes alone. Checking `bufSize()` there also ties the number ten to the memo and not just to the argument of `make`.

A full buffer with a selection is the subtler half. After "Ctrl+PgUp Shift+Down" the selection covers all ten bytes, because the second line is empty and its start is position 10. Replacing the selection with "0123456789" needs exactly ten bytes and must succeed, while "0123456789A" needs eleven and must be refused with the old text intact. An implementation that ignored the bytes being replaced would wrongly refuse the first, and one that deleted the selection before measuring would lose text on the second. I make the selection again between the two calls, since whether a refused call keeps the selection is not something I want to settle here.

The same test is the natural place for an oversized `setText`. A twelve-letter text without a line end goes into the ten-byte buffer as "abcdefghij". I deliberately leave line ends out of that input: the header says the cut falls at a line end where one is near, and I do not know how near that means. A test that guessed at the distance would pin an accident.

In the selection test, the clipboard check already proves that the copied text is "two\r\nthre". Asking `selectedText()` for the same string right after Ctrl+Ins shows that the query agrees with the copy and that copying does not drop the selection. After Shift+Del the text is "one e", so there should be no selection left and the cursor should stand at 4, where the cut began. The cursor shape check at the end shows block mode on the screen; `overwrite()` should agree with it, and a second Ins should turn it off again.

The direct calls then deserve a test of their own with plenty of room. Starting from "one\r\ntwo\r\nthree", `insertText("zero\r\n")` goes in at position 0, giving four lines with the cursor at position 6, which is line 1, column 0. Shift+Down from there selects "one\r\n", and inserting "1\r\n" leaves "zero\r\n1\r\ntwo\r\nthree". Counting in that text, the first line end starts at 4 and "two" ends at 12, so `deleteRange(4, 12)` gives "zero\r\nthree". Deleting from 0 to 6 after that leaves "three" on a single line, which also shows that the upper bound is exclusive.

The memo without companions needs its own check, because it is built with three null pointers for the scroll bars and the indicator. Its key script already updates it safely, but calls from an owner should be just as safe. Its first line is eleven characters plus a line end, so deleting 0 to 13 leaves only "г. Бишкек". After Ctrl+PgUp, inserting "Кому:\r\n" puts a new first line in front of it, and the cp866 literals keep the byte counts honest.

I considered adding mouse cases instead, since the memo also takes the mouse. The exact position a click or a drag end maps to, and how far the wheel scrolls, would have to be guessed from its description, whereas the calls have results I can work out byte by byte. I also avoid asserting where the cursor lands after `deleteRange`, or that the indicator follows a direct call at once, because both still have to be checked against the memo's code before a test may depend on them.

No new helper or include is needed: the fixture's `make` and `driver.run` do everything, and the short strings can stay inline where each expectation is read. The opening comment lists what the tests cover, so it should mention the editing calls as well. The existing checks keep their order and values, with the new ones following states that those checks have already established.

@@ -1,5 +1,6 @@
 // The memo and the progress bar: line ends, editing keys, the byte limit, selection and
-// clipboard, the indicator and the scroll bars, the data record, the two-line variant.
+// clipboard, the calls an owner edits through, the indicator and the scroll bars, the data
+// record, the two-line variant.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,21 @@
     clipboard() = "xyz";
     driver.run("Shift+Ins");
     EXPECT_EQ(memo->text(), "abcdefgh\r\n");
+    // So does a call, and it says that the text did not fit.
+    EXPECT_EQ(memo->bufSize(), 10u);
+    EXPECT_FALSE(memo->insertText("x"));
+    EXPECT_EQ(memo->text(), "abcdefgh\r\n");
+    // The bytes of a selection are free for the text that replaces it, and no more than those.
+    driver.run("Ctrl+PgUp Shift+Down");
+    EXPECT_EQ(memo->selectedText(), "abcdefgh\r\n");
+    EXPECT_FALSE(memo->insertText("0123456789A"));
+    EXPECT_EQ(memo->text(), "abcdefgh\r\n");
+    driver.run("Ctrl+PgUp Shift+Down");
+    EXPECT_TRUE(memo->insertText("0123456789"));
+    EXPECT_EQ(memo->text(), "0123456789");
+    // A whole text is cut to the buffer.
+    memo->setText("abcdefghijkl");
+    EXPECT_EQ(memo->text(), "abcdefghij");
 }
 
 TEST_F(ControlsMemo, SelectionClipboardAndOverwrite) {
@@ -113,13 +129,47 @@
     memo->setText("one two\r\nthree");
     driver.run("Ctrl+Right Shift+Down Ctrl+Ins");
     EXPECT_EQ(clipboard(), "two\r\nthre");
+    EXPECT_TRUE(memo->hasSelection());  // copying keeps it
+    EXPECT_EQ(memo->selectedText(), "two\r\nthre");
     driver.run("Shift+Del");
     EXPECT_EQ(memo->text(), "one e");
+    EXPECT_FALSE(memo->hasSelection());
+    EXPECT_EQ(memo->cursorPos(), 4u);
     driver.run("Ctrl+PgDn Shift+Ins");
     EXPECT_EQ(memo->text(), "one etwo\r\nthre");
     driver.run("Ctrl+PgUp Ins \"ONE\"");
     EXPECT_EQ(memo->text(), "ONE etwo\r\nthre");
     EXPECT_EQ(backend.cursorShape(), term::CursorShape::Block);
+    EXPECT_TRUE(memo->overwrite());
+    driver.run("Ins");
+    EXPECT_FALSE(memo->overwrite());
+}
+
+TEST_F(ControlsMemo, TheOwnerEditsThroughCalls) {
+    make(1024);
+    memo->setText("one\r\ntwo\r\nthree");
+    EXPECT_EQ(memo->cursorPos(), 0u);
+    EXPECT_EQ(memo->lineCount(), 3);
+    // With nothing selected the text goes in at the cursor, which then stands behind it.
+    EXPECT_TRUE(memo->insertText("zero\r\n"));
+    EXPECT_EQ(memo->text(), "zero\r\none\r\ntwo\r\nthree");
+    EXPECT_EQ(memo->lineCount(), 4);
+    EXPECT_EQ(memo->cursorPos(), 6u);
+    EXPECT_EQ(memo->cursorLine(), 1);
+    EXPECT_EQ(memo->cursorColumn(), 0);
+    // A selection gives way to the text.
+    driver.run("Shift+Down");
+    EXPECT_EQ(memo->selectedText(), "one\r\n");
+    EXPECT_TRUE(memo->insertText("1\r\n"));
+    EXPECT_EQ(memo->text(), "zero\r\n1\r\ntwo\r\nthree");
+    EXPECT_FALSE(memo->hasSelection());
+    // A range may span line ends; its upper bound stays in the text.
+    memo->deleteRange(4, 12);
+    EXPECT_EQ(memo->text(), "zero\r\nthree");
+    EXPECT_EQ(memo->lineCount(), 2);
+    memo->deleteRange(0, 6);
+    EXPECT_EQ(memo->text(), "three");
+    EXPECT_EQ(memo->lineCount(), 1);
 }
 
 TEST_F(ControlsMemo, DialogKeysAndTheDataRecord) {
@@ -153,6 +203,13 @@
     EXPECT_EQ(name->cursorLine(), 0);
     const Point at = name->makeGlobal({0, 1});
     EXPECT_EQ(cells(at, 9), "г. Бишкек"_cp);
+    // The owner's calls do without the companions too.
+    name->deleteRange(0, 13);  // the first line with its line end
+    EXPECT_EQ(name->text(), "г. Бишкек"_cp);
+    driver.run("Ctrl+PgUp");
+    EXPECT_TRUE(name->insertText("Кому:\r\n"_cp));
+    EXPECT_EQ(name->text(), "Кому:\r\nг. Бишкек"_cp);
+    EXPECT_EQ(name->lineCount(), 2);
 }
 
 TEST_F(ControlsFixture, ProgressBarFillsAndTakesNoInput) {
